`RunnerDatabase()` is documented to hold exact facts: RUNNER's twelve races on fixed days, UNRACED without a start, and a three-race card around the Aqueduct race. At present only comments guard these facts. If someone adds a race or a starter for a new test and breaks one of them, the fixture is still returned, and unrelated CLI, report, exchange and GUI tests then fail far from the cause. Building the fixture should fail at once with a `std::logic_error` saying which of these facts is broken and what was found. The database itself must stay exactly as it is.

`RunnerDatabase()` fills a `DatabaseWriter` by hand and ends with a plain `return w`. What the result must contain is stated in prose only. The header promises that RUNNER, horse 1, has twelve races at given gaps, that UNRACED, horse 2, never ran, and that the Aqueduct race sits in the middle of a card of three, the first with sixteen starters. Inside the function, a comment warns that horse 1 is left out of the big field because it would otherwise gain a thirteenth race. Nothing enforces any of this.

That matters because the fixture is shared so widely. The CLI tests, the horse report test, the exchange tests, the GUI tests and the fuzz seeds all start from it. Suppose someone needs a longer field and starts the loop over `h` at 1, or adds `Starter(1)` to the two-horse race at the end. The function still returns a writer, which probably also passes the writer's own checks, since a horse with thirteen races is perfectly legal in the file formats. The failures would then show up in page texts and counts, a long way from the line that caused them.

I want the function to check its own result just before returning it, and to raise `std::logic_error` when a promise is broken. `DatabaseWriter` already offers `Races()`, which returns the races as they were added, so the check can read the finished writer without writing or reopening any file. A `std::logic_error` fits because the only possible cause is a mistake in this source. `std::invalid_argument` is what `Write` raises for databases the formats cannot hold, and although it derives from `std::logic_error`, using it here would blur the two cases.

One alternative is a separate test that builds the fixture and compares the days. It would report the slip, but only as one more failure among the many tests that break for the same reason. With the check inside the builder, every test that calls it fails with the same sentence, which names the cause. Another alternative is to drive the race days from a shared table, but then a wrong entry would move both the races and the expectation. I therefore write the promised days out a second time, deliberately independent of the code that adds the races.

The expected days follow from the header. The turf win is 95 days back, the sloppy fourth is 29 days before that, at 124, and the race without a finish is 59 days further back, at 183. Nine sprints ten days apart then run from 193 to 273, which makes twelve. `CheckRaces` collects `kToday - race.day` for every start of RUNNER and sorts the list, so the order in which races are added does not matter. It keeps the days in a vector and not a set, because two starts on the same day must show up as two entries.

Two examples make the effect concrete. The fixture as it stands yields the twelve values from 95 to 273 and the card 2 with 16 starters, 3 with 4 and 4 with 2, so the same writer is returned as before. If `Starter(1)` is added to the race numbered 4, the present code returns a writer in which RUNNER has thirteen races. With the check, the sorted list contains 124 twice, and the call raises an error whose text lists the days found. If the field loop starts at 2 instead of 5, UNRACED gets a start, and the error says that it starts 124 days back.

For the card I compare race numbers together with field sizes, restricted to track 2 at 124 days back. The comments above the field describe a 16-horse sprint before RUNNER's race and a two-horse race after it, and horses 5 to 20 are indeed sixteen. I do not forbid a horse from running twice on one day: horses 7 and 8 are in the sprint and also in the race numbered 4, so such a rule would reject the fixture as it is. The check leaves figures, distances and surfaces alone, since those are details that individual tests pin down.

The check has to know which horse is which, and today the numbers 1 and 2 appear as bare literals in `Runner` and in the `AddHorse` calls. I give them the names `kRunner` and `kUnraced` and use them in both places, so the check cannot drift away from the horses it is about. The comment in `Runner` about keeping the number at 1 and the one about the thirteenth race need new wording to match.

Callers that modify the writer they receive, as the bad-data GUI test probably does, are unaffected, because the check runs before they get it. The cost is one pass over a handful of races per call, which should not matter even to the fuzz targets. No new test is strictly needed, since every existing use of the fixture exercises the passing path. The failing path can only be reached by changing this source, so I would confirm it by hand with the two slips described above.

@@ -2,9 +2,19 @@
  * Fills a DatabaseWriter with one horse's twelve races and the fields around them, and returns it
  * unwritten, so that each test chooses where the files go. Race days are counted back from kToday,
  * which keeps the gaps between races fixed. A starter's place in its race's list gives its finish
- * unless finish_pos says otherwise, so the order inside the braces matters.
+ * unless finish_pos says otherwise, so the order inside the braces matters. The races are checked
+ * against what runner_database.h promises before the writer is returned; a change here that breaks
+ * a promise raises std::logic_error in every test that uses the database.
  */
 #include "support/runner_database.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fixture_database.h"
 
@@ -14,9 +24,54 @@
 
 namespace {
 
+constexpr int32_t kRunner = 1;
+constexpr int32_t kUnraced = 2;
+
 WriterStarter Runner(uint16_t trainer, uint16_t jockey, uint8_t beaten = 0) {
-  // RUNNER's starts are all made here, which keeps its horse number at 1.
-  return Starter(1, trainer, jockey, beaten);
+  // RUNNER's starts are all made here, which keeps its horse number at kRunner.
+  return Starter(kRunner, trainer, jockey, beaten);
+}
+
+// Raises std::logic_error unless RUNNER races on the promised days only, UNRACED never starts and
+// the card of RUNNER's Aqueduct race is whole. The promised values are written out here and not
+// shared with the code that adds the races, so that a slip there shows.
+void CheckRaces(const DatabaseWriter& w) {
+  // Days before kToday, the latest race first.
+  const std::vector<int> promised_days = {95,  124, 183, 193, 203, 213,
+                                          223, 233, 243, 253, 263, 273};
+  // Race number and starters of each race of track 2, 124 days back.
+  const std::vector<std::pair<int, std::size_t>> promised_card = {{2, 16}, {3, 4}, {4, 2}};
+
+  std::vector<int> days;
+  std::vector<std::pair<int, std::size_t>> card;
+  for (const WriterRace& race : w.Races()) {
+    const int back = kToday - race.day;
+    if (race.track == 2 && back == 124) card.emplace_back(race.race_number, race.starters.size());
+    for (const WriterStarter& starter : race.starters) {
+      if (starter.horse == kRunner) days.push_back(back);
+      if (starter.horse == kUnraced) {
+        throw std::logic_error("RunnerDatabase: UNRACED starts " + std::to_string(back) +
+                               " days back");
+      }
+    }
+  }
+
+  std::sort(days.begin(), days.end());
+  if (days != promised_days) {
+    std::string found;
+    for (int back : days) found += " " + std::to_string(back);
+    throw std::logic_error("RunnerDatabase: RUNNER's races are not on the promised days, but" +
+                           found + " days back");
+  }
+  std::sort(card.begin(), card.end());
+  if (card != promised_card) {
+    std::string found;
+    for (const auto& [number, starters] : card) {
+      found += " " + std::to_string(number) + " (" + std::to_string(starters) + " starters)";
+    }
+    throw std::logic_error("RunnerDatabase: the Aqueduct card is not as promised, but races" +
+                           found);
+  }
 }
 
 }  // namespace
@@ -27,8 +82,8 @@
   w.AddTrainer({2, "NEW BARN"});
   w.AddJockey({1, "ROSE ALICE"});
   w.AddJockey({2, "STONE BOB"});
-  w.AddHorse({1, "RUNNER", 33 | 0x80});
-  w.AddHorse({2, "UNRACED", 36, 1, 0});
+  w.AddHorse({kRunner, "RUNNER", 33 | 0x80});
+  w.AddHorse({kUnraced, "UNRACED", 36, 1, 0});
   // Horse 3 becomes FILLER A and horse 20 FILLER R.
   for (int h = 3; h <= 20; ++h) w.AddHorse({h, "FILLER " + std::string(1, char('A' + h - 3))});
 
@@ -75,14 +130,15 @@
   // The card of RUNNER's Aqueduct race: a 16-horse sprint before it, a
   // two-horse race after it.
   std::vector<WriterStarter> field;
-  // Horse 5 wins with 0 and horse 20 is last with 15. Horse 1 is left out, or it would gain a
-  // thirteenth race.
+  // Horse 5 wins with 0 and horse 20 is last with 15. Horses 1 and 2 are left out: CheckRaces
+  // allows RUNNER no thirteenth race and UNRACED no race at all.
   for (int h = 5; h <= 20; ++h) field.push_back(Starter(h, 1, 2, static_cast<uint8_t>(h - 5)));
   WriterRace before = Race(kToday - 124, 2, 2, field);
   before.distance = 1100;
   before.final_time = 5912;
   w.AddRace(before);
   w.AddRace(Race(kToday - 124, 2, 4, {Starter(7), Starter(8)}));
+  CheckRaces(w);
   return w;
 }
 
